The text box fits a long text to its width when a text is set or the box is first shown, but it does not follow later changes. If the box is resized or gets a style with another frame width, a fitted text can end up cut off or needlessly small, and the margins no longer match the frame. A text that is still too wide, in a fitted box or not, cannot be read to its end at a glance. Keep margins and fitted font in step with the box, and let the player read a cut-off text whole by hovering.

The box works out the room for its text at moments that have nothing to do with that room changing. The constructor asks the style for PM_DefaultFrameWidth once and turns the answer into contents margins. The fitted font comes from showText(), which passes contentsRect().width() to FittedFont. SetText() and FitTextsToWidth() call showText() only once the box has been shown, and neither runs because the width has changed.

Take a fitted box whose starting font is 16 pixels, with a text 200 pixels wide in that font and a contents width of 210. The text fits, so FittedFont keeps the font. If the contents width later drops to 100, the present code leaves the font at 16 pixels and about half of the text is cut off. It stays that way until some later SetText() happens to fit it again. The reverse is just as wrong: a box that starts narrow and grows keeps its small font although there is now room for the larger one.

The margins have a similar fault. With a frame width of 1 they are 3, 1, 3 and 1, because TextSideMargin adds 2 on the left and right. If a new style reports 2, they should become 4, 2, 4 and 2. paintEvent() asks the current style for its line width each time it paints, so the new frame would be drawn around text that still sits where the old frame wanted it.

Even a perfect fit leaves some texts cut. FittedFont stops at SmallestFittedPixels, which is 7, and a box that never had FitTextsToWidth() called on it shows only the beginning of a long text by design. I do not want to change how such a text looks in the box. A tool tip on hover gives the player the rest without touching the display, and it covers both cases with one test of whether the text is wider than its room.

The direct way to follow size and style would be to override resizeEvent() and changeEvent(), but that means new declarations in the class, and all of this can stay inside the implementation. An event filter gets the same events. I therefore want a small QObject in the anonymous namespace that watches its box for one event type and calls a std::function. It is a child of the box, so it is destroyed with it. It needs no signals or slots, and so no Q_OBJECT.

For the style, the constructor installs a watcher on QEvent::StyleChange that sets the margins again from the current style. By the time that event is sent, style() already returns the new style. The constructor and paintEvent() should then ask for the frame width through the same helper, so that margins and frame come from one query. Painting still passes its own style option, and the margins still pass none, so neither gets a different answer from today's for the same style.

For the size, the watcher belongs in FitTextsToWidth(), because only a fitted box has a font to adapt. Qt documents that changing the contents margins triggers a resize event, so a style with another frame width also leads to a new fit, with no second path to maintain. The watcher must be created only on the first call. A second call to FitTextsToWidth() takes the current font as its new starting point, as it does today, and should not leave two watchers doing the same work.

In the example, the resize to 100 now calls FittedFont with the stored 16-pixel font and the new width. If the text's width scales evenly with the font, it takes 100 pixels at 8 pixels, so that is the size chosen. When the contents width returns to 210, the calculation again starts from the stored font rather than the reduced one, and the text gets its 16 pixels back. Starting from fittedFrom_ is what makes growing work as well as shrinking.

The resize handler should change only the font and leave the text alone. Calling showText() would also go through setText() and the focus policy switch, and neither has anything to do with a new width. It must also do nothing while shown_ is false. Measuring text before the first show would load fonts too early, which the class is designed to avoid, and a resize that comes before the first show needs no handling because showText() fits the text then anyway.

For the tool tip, I prefer to answer QEvent::ToolTip at the moment it arrives rather than keep the toolTip property up to date. The property would need refreshing after every change of text, font and width. Qt's standard accessible object for widgets also uses it as the description when none is set, so a screen reader could read the same text twice. On the event I can compare the text's advance in the current font with the current contents width. If the text fits, or the box has a tool tip of its own, the event goes on to Qt as it does today.

The tip's text needs some care. Qt wraps a tool tip only if it is rich text, so a long plain text would make one very wide line. It also guesses the format, so a text that happens to look like markup would be interpreted. I therefore wrap the shown text in a paragraph and escape it, so that a<b becomes a&lt;b in the source and reads as a<b on screen. The pre-wrap setting keeps runs of blanks as they are in the box.

One more case follows from hovering. BoardView passes a score along with the text of Edit1, so a box may well get a new text while the pointer rests on it. A tip that still holds the previous text would then be wrong. SetText() can compare QToolTip::text() with the tip made from the old text and hide it only if they match, which leaves tips from other widgets alone. For that I need the new shown text before the QAccessible::isActive() check. The accessibility events keep their conditions, contents and order.

The cost is small: two little objects for each box and a third for a fitted one, plus a comparison of event types for each event. One risk remains to be checked. A smaller font reduces the label's size hint, so a layout that sizes the box by its hint could answer with yet another width. The boxes probably have fixed places in the main window, in which case this cannot happen there.

A test should show a fitted box with a text that fits, narrow it, and expect a smaller font without any call to SetText(), then widen it and expect the starting font again. It should also switch to a style with another frame width and check contentsMargins(). For the hover, it can send a QHelpEvent to a box whose text is too wide and compare QToolTip::text(), then check that a text that fits brings up no tip. A resize before the first show should leave the font unchanged.

@@ -4,9 +4,16 @@
 #include "platform/FittedFont.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace pellora {
 
@@ -29,6 +36,54 @@
     return text;
 }
 
+// The width of the frame in the style the box has now.
+int styleFrameWidth(const QWidget& box, const QStyleOption* option = nullptr) {
+    return box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, option, &box);
+}
+
+// The margins that keep the text clear of that frame.
+QMargins textMargins(const QWidget& box) {
+    const int frame = styleFrameWidth(box);
+    return QMargins(frame + TextSideMargin, frame, frame + TextSideMargin, frame);
+}
+
+// Gives the box `font`, made smaller as far as `shown` needs it to fit between the margins.
+void fitFont(QWidget& box, const QFont& font, const QString& shown) {
+    box.setFont(FittedFont(font, shown, box.contentsRect().width()));
+}
+
+// Whether `shown` is too wide for the box in the font the box has now.
+bool cutsOff(const QWidget& box, const QString& shown) {
+    return box.fontMetrics().horizontalAdvance(shown) > box.contentsRect().width();
+}
+
+// `shown` as a tool tip: to the letter, but as rich text, for Qt wraps no other tip.
+QString tipText(const QString& shown) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Calls `action` before the box handles an event of one type; if that returns true, the box does not
+// get the event. A child of the box, so it goes with it.
+class EventWatcher : public QObject {
+public:
+    using Action = std::function<bool(const QEvent&)>;
+
+    EventWatcher(QWidget* box, QEvent::Type type, Action action)
+        : QObject(box), type_(type), action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == type_ && action_(*event);
+    }
+
+private:
+    QEvent::Type type_;
+    Action action_;
+};
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent, const QString& text) : QLabel(parent) {
@@ -37,8 +92,20 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setForegroundRole(QPalette::Text);
     setFocusPolicy(Qt::StrongFocus);
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    setContentsMargins(frame + TextSideMargin, frame, frame + TextSideMargin, frame);
+    setContentsMargins(textMargins(*this));
+    new EventWatcher(this, QEvent::StyleChange, [this](const QEvent&) {
+        setContentsMargins(textMargins(*this));
+        return false;
+    });
+    new EventWatcher(this, QEvent::ToolTip, [this](const QEvent& event) {
+        const QString shown = ShownText();
+        // A tool tip the box was given goes before the one for a text that is cut off.
+        if (!toolTip().isEmpty() || !cutsOff(*this, shown)) {
+            return false;
+        }
+        QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(), tipText(shown), this);
+        return true;
+    });
     SetText(text);
     InstallAccessibleInterfaces();
     RenewAccessibleObject(this);
@@ -52,10 +119,15 @@
     if (shown_) {
         showText();
     }
+    const QString after = ShownText();
+    // A tip still open over the box would go on showing the old text.
+    if (after != before && QToolTip::text() == tipText(before)) {
+        QToolTip::hideText();
+    }
     if (!QAccessible::isActive()) {
         return;
     }
-    if (const QString after = ShownText(); after != before) {
+    if (after != before) {
         QAccessibleTextUpdateEvent event(this, 0, before, after);
         QAccessible::updateAccessibility(&event);
     }
@@ -70,6 +142,16 @@
 }
 
 void TEdit::FitTextsToWidth() {
+    if (!fittedFrom_) {
+        // New margins bring a resize event too, so this also covers a new style. Before the first
+        // show there is nothing to fit: showText() does it then, and no font is needed earlier.
+        new EventWatcher(this, QEvent::Resize, [this](const QEvent&) {
+            if (shown_) {
+                fitFont(*this, *fittedFrom_, ShownText());
+            }
+            return false;
+        });
+    }
     fittedFrom_ = font();
     if (shown_) {
         showText();
@@ -78,7 +160,7 @@
 
 void TEdit::showText() {
     if (fittedFrom_) {
-        setFont(FittedFont(*fittedFrom_, shownOnOneLine(text_), contentsRect().width()));
+        fitFont(*this, *fittedFrom_, ShownText());
     }
     if (selectable_) {
         setText(shownOnOneLine(text_));
@@ -122,7 +204,7 @@
 void TEdit::paintEvent(QPaintEvent* event) {
     QStyleOptionFrame panel;
     panel.initFrom(this);
-    panel.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this);
+    panel.lineWidth = styleFrameWidth(*this, &panel);
     panel.midLineWidth = 0;
     panel.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
     {
